The port dialog accepts any non-blank device path and says nothing about whether it can work. A mistyped name, an unplugged adapter, a folder or a device the user may not read all look like a good choice until the link is switched on. Please have the dialog tell the user, next to the path field, when the path is not a full path, is not found, is a dangling link, is a folder or ordinary file, or cannot be read. The message should follow typing and Refresh. OK must stay available exactly as today, because an adapter may be plugged in later.

The only judgement the dialog makes today about whether a path is acceptable is that ChosenPath is not empty, which UpdateOk checks to enable OK and a double-click checks before accepting. ChosenPath trims blanks, so a field of spaces is refused, but everything else passes in silence. The main frame takes the result of ChosenPath, so an unusable path most likely shows up only when the link tries to open it, after the dialog has closed. By then the user has left the one place where the mistake is easy to correct.

The failures worth naming are the ones the file system can reveal without opening the device. They are a path that is not absolute, a path that is not found, a link whose target is not found, a folder or ordinary file in place of a device, and a device the current account may not read. The last one is the classic trap with serial adapters, because the node exists and looks right, yet only members of a certain group can read it. QFileInfo answers all of these questions and the file already includes it, so no new dependency is needed.

I want one helper, PathProblem, that turns a path into a sentence for the user, or into an empty string when it finds nothing wrong. Keeping the rules in a single function without widgets fixes their order. The relative check comes first, because a bare name would otherwise be looked up against the working directory and reported as not found, which hides the real mistake. The existence check comes before the type and permission checks, because those mean nothing for a missing path.

Take the input "ttyUSB0", typed without its folder. At present OK becomes enabled and nothing else happens. With the helper, OK is still enabled, and the dialog shows "ttyUSB0 is not a full path. Type it in full, such as /dev/ttyUSB0." Now take "/dev/ttyUSB0" when the node belongs to the group dialout, is readable by that group, and the user is not a member. At present this also looks fine. The new text is "You have no permission to read /dev/ttyUSB0. Members of the group dialout have it." I add the second sentence only when the group has a name and its read permission is set, because otherwise joining the group would not help.

The tempting alternative is to disable OK for a bad path, since UpdateOk already controls that button. I reject it because choosing a port before plugging in the adapter is legitimate, and the note under the field says that the link uses the path only from the next On/Off. Disabling OK would also change which paths the dialog accepts. The message therefore informs and does not block, and the condition on OK stays as it is.

Another option is to warn when the path matches no row in the table. That would be wrong for pseudo-terminals, which SystemPortLister deliberately leaves out although a user can type one. Looking at the path itself avoids that false alarm, since a pseudo-terminal is neither a folder nor an ordinary file. I also check reading only, because the field's own label says that the port number reads from this path, and I have no ground here for demanding write access.

The text needs a label of its own. The header stays as it is, so I give the label an object name and let UpdateOk look it up with findChild. The object name also gives a test a way to reach it. The label must use plain text format, because it quotes whatever the user types, and a QLabel left to guess could treat a path containing tags as markup. It is hidden when there is no problem, so a good path leaves no empty line behind.

Typing already reaches UpdateOk through textChanged, but Refresh does not, because refilling the table leaves the field alone. Without a further call, a message that a path was not found would survive the user plugging in the cable and pressing Refresh, which is exactly what the message advises. Refresh therefore has to end with UpdateOk. Since the constructor calls Refresh, its own UpdateOk call becomes redundant, and the comment about OK's first state has to name the new source.

One wording needs care. QFileInfo also reports a path as missing when a parent folder cannot be searched, so "was not found" is more honest than claiming that the path does not exist. Each call builds a fresh QFileInfo, so a later check does not rely on an earlier answer.

Tests should pin down the label for a relative name, a missing absolute path, a dangling link, a temporary folder and a temporary file, with OK enabled in every case. Another test should create the missing path, call Refresh and expect a different message or none. A blank field should give no message and a disabled OK. The permission case needs a guard, because a test running as root can read everything.

@@ -3,7 +3,9 @@
  * and selecting a row writes that port's preferred path into the text field, which ChosenPath
  * returns trimmed. Refresh reloads the table and highlights the row matching the field, with
  * m_bFilling set so that highlighting does not rewrite the field. OK is enabled only while the
- * trimmed field is non-empty, and a double-click accepts under the same condition.
+ * trimmed field is non-empty, and a double-click accepts under the same condition. A label under
+ * the field says what is wrong with the path as the file system stands now; it warns only and
+ * never blocks OK.
  */
 #include "ui/CPortDialog.h"
 
@@ -24,6 +26,37 @@
 // kColumns is the last enumerator, so it gives both the table's column count and the size of each
 // row's text array.
 enum Column { kDevice, kDescription, kManufacturer, kSerial, kById, kColumns };
+
+// The object name by which UpdateOk finds the label that shows PathProblem's text.
+constexpr char kPathProblemName[] = "PortPathProblem";
+
+// Says in words for the user why the path cannot be read as a serial port right now. Empty when
+// nothing speaks against it, and for an empty path, which OK already refuses.
+QString PathProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // Checked first: a bare name would otherwise be looked up in the working directory.
+    if (info.isRelative())
+        return path + " is not a full path. Type it in full, such as /dev/ttyUSB0.";
+    if (!info.exists()) {
+        // exists() follows links, so a link lands here when its target is gone.
+        if (info.isSymLink())
+            return path + " is a link to " + info.symLinkTarget() +
+                   ", which was not found. Plug in the cable and press Refresh.";
+        return path + " was not found. Check the spelling, or plug in the cable and press Refresh.";
+    }
+    if (info.isDir()) return path + " is a folder, not a serial port.";
+    if (info.isFile()) return path + " is an ordinary file, not a serial port.";
+    if (!info.isReadable()) {
+        QString text = "You have no permission to read " + path + ".";
+        const QString group = info.group();
+        // Joining the group helps only if the group itself may read the device.
+        if (!group.isEmpty() && info.permission(QFile::ReadGroup))
+            text += " Members of the group " + group + " have it.";
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +103,12 @@
     pathRow->addWidget(m_pathLabel);
     pathRow->addWidget(m_path, 1);
     layout->addLayout(pathRow);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kPathProblemName);
+    problem->setWordWrap(true);
+    // The text quotes what the user typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    layout->addWidget(problem);
     auto* note = new QLabel("The link uses it from the next On/Off.", this);
     layout->addWidget(note);
 
@@ -86,14 +125,13 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!ChosenPath().isEmpty()) accept();
     });
-    // The field already holds currentDevice before this connection is made, so the explicit
-    // UpdateOk below is what sets OK's first state.
+    // The field already holds currentDevice before this connection is made, so the UpdateOk at
+    // the end of Refresh is what sets the first state of OK and of the problem label.
     connect(m_path, &QLineEdit::textChanged, this, &CPortDialog::UpdateOk);
 
     resize(760, 340);
     // Refresh also highlights the row matching currentDevice, if the lister reports it.
     Refresh();
-    UpdateOk();
     m_path->setFocus();
 }
 
@@ -123,6 +161,8 @@
     // listed.
     SelectRowOf(ChosenPath());
     m_bFilling = false;
+    // The typed path is unchanged, but its device may have come or gone since the last check.
+    UpdateOk();
 }
 
 void CPortDialog::SelectRowOf(const QString& path) {
@@ -152,8 +192,14 @@
 }
 
 void CPortDialog::UpdateOk() {
+    const QString path = ChosenPath();
     // A field holding only blanks counts as empty, so OK stays disabled.
-    m_ok->setEnabled(!ChosenPath().isEmpty());
+    m_ok->setEnabled(!path.isEmpty());
+    // A problem is shown but does not disable OK: the adapter may be plugged in later.
+    const QString problem = PathProblem(path);
+    auto* label = findChild<QLabel*>(kPathProblemName);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace mivora::ui
